The curve layer's scale labels appear on the active layer, or on another layer when SCALE_CHANGES is "Y". The tests cover only part of that rule. Repeated labels are never checked on an active layer without "Y", and the label at a scale change is checked only for the two extremes. Two of the "no labels" checks also run on a layer with no line colour stored, so a wrongly drawn label might go unseen. Cover both kinds of label for active and inactive layers with SCALE_CHANGES unset, "N" and "Y", and make absent labels meaningful. Pictures saved under KV_SAVE_IMAGES should be named by case.

The rule under test has two inputs: whether the layer GR is the active one on its track, and what SCALE_CHANGES holds. The comment above RepeatedLabelsOnlyOnTheActiveLayerOrWithScaleChanges calls it the gate of every scale label. The test's name promises both halves of the rule, yet its loop runs over "N" and "Y" for a layer that stands behind OTHER, so the active half is never exercised there.

ScaleChangeIsLabelledWithItsCaption has the matching gap for the label at a scale change. Its first half uses an active layer with SCALE_CHANGES "Y", and its second half uses a layer behind OTHER with SCALE_CHANGES never stored. Those are the two extremes. If the program started to ignore the active flag, or to ignore SCALE_CHANGES on a layer behind another, neither half would notice.

There is a quieter weakness in the negative checks. The second half of the scale change test and NoRepeatedLabelsOnAQuietLayer both build their inactive layer without storing LINE_COLOR. The fixture's colour table puts white first, and its comment describes white as the background of an unset colour. A label on such a layer would therefore probably come out white or close to it, and darkIn counts only pixels whose grey is below 200. The expectation of zero could then hold even if the gate were broken.

The repeated-label gate test does not have that problem, because it stores colour 8, commented as black, together with a width, a solid style and X_SCALE_DISPLAY. So the same arrangement, an active layer without a curve and GR behind it, is written out three times, and the copies differ in exactly the detail that decides whether a missing label proves anything.

I want one place that builds this layer. addLabelLayer takes the standing and the SCALE_CHANGES value, always stores black and the "Curve" pattern, and returns the name of the track that the layer stands on. A null value means that the column is not written at all, which keeps the unset case of the present scale change test distinct from "N". The active variant goes through addCurveLayer, which already stores colour 8, width 1, a solid style and X_SCALE_DISPLAY "Y", so both variants draw alike.

The combinations go into one table, labelGates, with six rows: active and behind, each with SCALE_CHANGES unset, "N" and "Y". Four rows expect labels and two do not. I considered adding an active case to the existing loop and a separate test for the scale change. That would leave two lists to keep in step for what the comments describe as a single rule, so a shared table fits the rule better.

For repeated labels, the measurement stays as it is. The long log draws depth d at pixel 96 + 2 * d, so the labels at 50, 150 and 250 belong to pixels 196, 396 and 596, and the test looks 40 pixels to either side of each. Today the loop produces two cases, with "N" expecting 0 labels and "Y" expecting 3, both behind OTHER. With the table, the row active-N also runs and expects 3, and behind-unset runs and expects 0.

The scale change needs a little more care. The change lies at depth 1020, which the present comment places at pixel 296. A layer behind another has its labels shifted by the heading index, as the repeated-label test notes, so looking only above the change could miss them. I therefore count rows 236 to 292 and 300 to 356. The gap between those ranges leaves out the line of the change itself, so a line without any text cannot pass as a label.

With that measure, active-N and behind-Y must each give more than 20 dark pixels, the same threshold that the repeated labels use. The cases behind-unset and behind-N must stay at or below 20, and they also keep the present strict expectation of exactly zero in rows 260 to 294. That strict check now applies to a layer whose labels would be black, so it says more than it does today.

The original caption test keeps its own check of more than 40 dark pixels above the change, on an active layer with "Y". I do not fold it into the table, because it is about the caption standing with the labels and its higher threshold belongs to that one case. It keeps SCALE_START at 5000 as well, so that no repeated label falls into its window.

The positive expectations for an active layer without "Y" rest on what the tests already say. The printed-page test stores no SCALE_CHANGES for its active layer and still expects labels when the curve has two scales. The comment in the scale change test reads "Without the flags nor the active layer, no labels", which only makes sense if either one is enough. I take the gate to be probably a plain "or" of the two conditions, and the new rows pin exactly that.

The other label tests share the same long log: depths 0 to 300 at two pixels per unit, samples at 0, 150 and 300, and a scale from 0 to 150. seedLongLog holds that once, and the printed-page test still adds its second scale at 250 on top. seedScaleChange does the same for the curve whose scale changes at 1020, and repeatLabelsFrom stores the interval of 100 with a given start. The order in which rows are stored should not matter, since the fixture ties layer, curve and scale together by the curve id and reads them when the pane is made.

RepeatedLabelsAndHeading and the printed-page test keep their present inputs through these helpers. The first passes "Y" on an active layer, and the second passes null, because it stores no SCALE_CHANGES today. NoRepeatedLabelsOnAQuietLayer still passes "N" on a layer behind OTHER, and only its line settings and X_SCALE_DISPLAY change, which is the purpose.

A failure has to say which combination broke, so each row carries a name that goes into SCOPED_TRACE. The same name goes into the picture file when KV_SAVE_IMAGES is set, because "N" and "Y" alone would make the active and inactive pictures overwrite each other. Someone who looks for curve_gate_N.png will find curve_gate_behind-N.png instead, and the scale change cases get pictures of their own.

@@ -1,6 +1,7 @@
 // The curve layer on a seeded log painted offscreen: binding, the patterns on
 // a null-broken fixture, decimation that keeps the picture, the overflow
-// message after the paint, and the popup commands' stored codes.
+// message after the paint, which layers write scale labels, and the popup
+// commands' stored codes.
 #include "curve_fixture.h"
 
 #include "layers/curves/curve_text.h"
@@ -27,6 +28,74 @@
 QString layerText(CurveFixture& f, const QString& column, const QString& id = QStringLiteral("GR")) {
     const auto rows = f.tdb->selectTexts(QStringLiteral("SELECT %1 FROM KV_LOG_LAYER WHERE ID = ?").arg(column), {id});
     return rows.empty() ? QString() : rows.front().value(0);
+}
+
+// ---- scale labels: the gate and the logs of its tests ---------------------------------
+
+// Where the layer GR stands on its track: the active layer, or behind an
+// active layer that has no curve.
+enum class Standing { Active, Behind };
+
+// The gate of every scale label: the active layer writes its labels whatever
+// SCALE_CHANGES holds, another layer only with "Y".
+struct LabelGate {
+    const char* name;
+    Standing standing;
+    const char* changes; // SCALE_CHANGES; null: never stored
+    bool labels;
+};
+const LabelGate labelGates[] = {{"active-unset", Standing::Active, nullptr, true},
+                                {"active-N", Standing::Active, "N", true},
+                                {"active-Y", Standing::Active, "Y", true},
+                                {"behind-unset", Standing::Behind, nullptr, false},
+                                {"behind-N", Standing::Behind, "N", false},
+                                {"behind-Y", Standing::Behind, "Y", true}};
+
+// The layer GR with labels only (the pattern "Curve" draws no line), always in
+// black, so that a label written by mistake is seen. Returns its track.
+QString addLabelLayer(CurveFixture& f, Standing standing, const char* changes) {
+    QString track = QStringLiteral("T");
+    if (standing == Standing::Active) {
+        f.addCurveLayer(QStringLiteral("GR"), QStringLiteral("GR"), QStringLiteral("Curve"));
+    } else {
+        track = QStringLiteral("U");
+        f.addTrack(track, QStringLiteral("OTHER"), QStringLiteral("N"), QStringLiteral("N"));
+        f.addLayer(track, {QStringLiteral("OTHER"), 1, 0}); // active, without a curve
+        f.addLayer(track, {QStringLiteral("GR"), 1, 1});
+        f.setLayer(QStringLiteral("KV_DIGITAL_CURVE_ID"), QStringLiteral("GR"));
+        f.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve"));
+        f.setLayer(QStringLiteral("LINE_COLOR"), 8.0); // black
+        f.setLayer(QStringLiteral("LINE_WIDTH"), 1.0);
+        f.setLayer(QStringLiteral("LINE_STYLE"), QStringLiteral("Solid"));
+        f.setLayer(QStringLiteral("X_SCALE_DISPLAY"), QStringLiteral("Y"));
+        f.setLayer(QStringLiteral("X_GRID_TYPE"), QStringLiteral("Linear"));
+    }
+    f.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
+    if (changes)
+        f.setLayer(QStringLiteral("SCALE_CHANGES"), QString::fromLatin1(changes));
+    return track;
+}
+
+void repeatLabelsFrom(CurveFixture& f, double start) {
+    f.setLayer(QStringLiteral("SCALE_INTERVAL"), 100.0);
+    f.setLayer(QStringLiteral("SCALE_START"), start);
+}
+
+// Depths 0-300 in one window, depth d at y = 96 + 2 x d, and one scale.
+void seedLongLog(CurveFixture& f) {
+    f.doc->m_topDepth = 0;
+    f.doc->m_bottomDepth = 300;
+    f.doc->m_pixelsPerUnit = 2;
+    f.doc->m_logScale = 240;
+    f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{0, 10}, {150, 20}, {300, 30}}));
+    f.addScale(QStringLiteral("GR"), 0, 0, 150);
+}
+
+// A curve whose scale changes at 1020, pixel 296 of the fixture's own window.
+void seedScaleChange(CurveFixture& f) {
+    f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{1000, 15}, {1019, 100}, {1021, 100}, {1040, 20}}));
+    f.addScale(QStringLiteral("GR"), 0, 0, 150);
+    f.addScale(QStringLiteral("GR"), 1020, 0, 300);
 }
 
 } // namespace
@@ -214,33 +283,34 @@
 
 TEST(CurveLayer, ScaleChangeIsLabelledWithItsCaption) {
     CurveFixture f;
-    f.addCurveLayer(QStringLiteral("GR"), QStringLiteral("GR"), QStringLiteral("Curve")); // labels, no line
-    f.setLayer(QStringLiteral("SCALE_CHANGES"), QStringLiteral("Y"));
-    f.setLayer(QStringLiteral("SCALE_INTERVAL"), 100.0);
-    f.setLayer(QStringLiteral("SCALE_START"), 5000.0); // no repeats in this window
-    f.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-    f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{1000, 15}, {1019, 100}, {1021, 100}, {1040, 20}}));
-    f.addScale(QStringLiteral("GR"), 0, 0, 150);
-    f.addScale(QStringLiteral("GR"), 1020, 0, 300);
+    seedScaleChange(f);
+    addLabelLayer(f, Standing::Active, "Y");
+    repeatLabelsFrom(f, 5000.0); // no repeats in this window
     auto pane = f.makePane(QStringLiteral("T"), 100, 600);
     const QImage img = f.render(*pane);
     // Labels and caption stand above the change at pixel 296.
     EXPECT_GT(darkIn(img, 0, 260, 100, 295), 40);
-    // Without the flags nor the active layer, no labels.
-    CurveFixture g;
-    g.addTrack(QStringLiteral("U"), QStringLiteral("OTHER"), QStringLiteral("N"), QStringLiteral("N"));
-    g.addLayer(QStringLiteral("U"), {QStringLiteral("OTHER"), 1, 0}); // active, without a curve
-    g.addLayer(QStringLiteral("U"), {QStringLiteral("GR"), 1, 1});
-    g.setLayer(QStringLiteral("KV_DIGITAL_CURVE_ID"), QStringLiteral("GR"));
-    g.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve"));
-    g.setLayer(QStringLiteral("X_GRID_TYPE"), QStringLiteral("Linear"));
-    g.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-    g.addCurve(QStringLiteral("GR"), CurveFixture::samples({{1000, 15}, {1019, 100}, {1021, 100}, {1040, 20}}));
-    g.addScale(QStringLiteral("GR"), 0, 0, 150);
-    g.addScale(QStringLiteral("GR"), 1020, 0, 300);
-    auto pane2 = g.makePane(QStringLiteral("U"), 100, 600);
-    const QImage img2 = g.render(*pane2);
-    EXPECT_EQ(darkIn(img2, 0, 260, 100, 295), 0);
+}
+
+// The label of a scale change goes through the gate: without the flag nor the
+// active layer, no label.
+TEST(CurveLayer, ScaleChangeLabelsOnlyOnTheActiveLayerOrWithScaleChanges) {
+    for (const LabelGate& gate : labelGates) {
+        SCOPED_TRACE(gate.name);
+        CurveFixture f;
+        seedScaleChange(f);
+        const QString track = addLabelLayer(f, gate.standing, gate.changes);
+        auto pane = f.makePane(track, 100, 600);
+        const QImage img = f.render(*pane);
+        if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
+            img.save(QStringLiteral("/tmp/curve_change_gate_%1.png").arg(QLatin1String(gate.name)));
+        // On either side of the change at pixel 296 (labels are shifted by the
+        // heading index), without the rows of the change's own line.
+        const int labels = darkIn(img, 0, 236, 100, 293) + darkIn(img, 0, 300, 100, 357);
+        EXPECT_EQ(labels > 20, gate.labels) << labels << " dark pixels";
+        if (!gate.labels)
+            EXPECT_EQ(darkIn(img, 0, 260, 100, 295), 0);
+    }
 }
 
 // ---- popup commands ------------------------------------------------------------------
@@ -352,22 +422,9 @@
 // show its scale changes shows none, also with an interval set.
 TEST(CurveLayer, NoRepeatedLabelsOnAQuietLayer) {
     CurveFixture g;
-    g.doc->m_topDepth = 0;
-    g.doc->m_bottomDepth = 300;
-    g.doc->m_pixelsPerUnit = 2;
-    g.doc->m_logScale = 240;
-    g.addTrack(QStringLiteral("U"), QStringLiteral("OTHER"), QStringLiteral("N"), QStringLiteral("N"));
-    g.addLayer(QStringLiteral("U"), {QStringLiteral("OTHER"), 1, 0}); // active, without a curve
-    g.addLayer(QStringLiteral("U"), {QStringLiteral("GR"), 1, 1});
-    g.setLayer(QStringLiteral("KV_DIGITAL_CURVE_ID"), QStringLiteral("GR"));
-    g.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve")); // labels only
-    g.setLayer(QStringLiteral("X_GRID_TYPE"), QStringLiteral("Linear"));
-    g.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-    g.setLayer(QStringLiteral("SCALE_CHANGES"), QStringLiteral("N"));
-    g.setLayer(QStringLiteral("SCALE_INTERVAL"), 100.0);
-    g.setLayer(QStringLiteral("SCALE_START"), 50.0);
-    g.addCurve(QStringLiteral("GR"), CurveFixture::samples({{0, 10}, {150, 20}, {300, 30}}));
-    g.addScale(QStringLiteral("GR"), 0, 0, 150);
+    seedLongLog(g);
+    addLabelLayer(g, Standing::Behind, "N");
+    repeatLabelsFrom(g, 50.0);
     auto pane = g.makePane(QStringLiteral("U"), 120, 720);
     const QImage img = g.render(*pane);
     for (int d : {50, 150, 250}) {
@@ -378,18 +435,9 @@
 
 TEST(CurveLayer, RepeatedLabelsAndHeading) {
     CurveFixture f;
-    f.doc->m_topDepth = 0;
-    f.doc->m_bottomDepth = 300;
-    f.doc->m_pixelsPerUnit = 2;
-    f.doc->m_logScale = 240;
-    f.addCurveLayer();
-    f.setLayer(QStringLiteral("SCALE_CHANGES"), QStringLiteral("Y"));
-    f.setLayer(QStringLiteral("SCALE_INTERVAL"), 100.0);
-    f.setLayer(QStringLiteral("SCALE_START"), 50.0);
-    f.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-    f.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve")); // labels only
-    f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{0, 10}, {150, 20}, {300, 30}}));
-    f.addScale(QStringLiteral("GR"), 0, 0, 150);
+    seedLongLog(f);
+    addLabelLayer(f, Standing::Active, "Y");
+    repeatLabelsFrom(f, 50.0);
     auto pane = f.makePane(QStringLiteral("T"), 120, 720);
     const QImage img = f.render(*pane);
     if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
@@ -417,15 +465,8 @@
     for (const bool several : {false, true}) {
         SCOPED_TRACE(several ? "two scales" : "one scale");
         CurveFixture f;
-        f.doc->m_topDepth = 0;
-        f.doc->m_bottomDepth = 300;
-        f.doc->m_pixelsPerUnit = 2;
-        f.doc->m_logScale = 240;
-        f.addCurveLayer();
-        f.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-        f.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve")); // labels only
-        f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{0, 10}, {150, 20}, {300, 30}}));
-        f.addScale(QStringLiteral("GR"), 0, 0, 150);
+        seedLongLog(f);
+        addLabelLayer(f, Standing::Active, nullptr);
         if (several)
             f.addScale(QStringLiteral("GR"), 250, 0, 300);
         auto pane = f.makePane(QStringLiteral("T"), 120, 720);
@@ -585,36 +626,20 @@
 // Repeated labels go through the gate of every scale label: a layer that is
 // not the active one shows them only when SCALE_CHANGES is set.
 TEST(CurveLayer, RepeatedLabelsOnlyOnTheActiveLayerOrWithScaleChanges) {
-    for (const char* changes : {"N", "Y"}) {
+    for (const LabelGate& gate : labelGates) {
+        SCOPED_TRACE(gate.name);
         CurveFixture f;
-        f.doc->m_topDepth = 0;
-        f.doc->m_bottomDepth = 300;
-        f.doc->m_pixelsPerUnit = 2;
-        f.doc->m_logScale = 240;
-        f.addTrack(QStringLiteral("U"), QStringLiteral("OTHER"), QStringLiteral("N"), QStringLiteral("N"));
-        f.addLayer(QStringLiteral("U"), {QStringLiteral("OTHER"), 1, 0}); // active, without a curve
-        f.addLayer(QStringLiteral("U"), {QStringLiteral("GR"), 1, 1});
-        f.setLayer(QStringLiteral("KV_DIGITAL_CURVE_ID"), QStringLiteral("GR"));
-        f.setLayer(QStringLiteral("LINE_PATTERN"), QStringLiteral("Curve"));
-        f.setLayer(QStringLiteral("LINE_COLOR"), 8.0); // black
-        f.setLayer(QStringLiteral("LINE_WIDTH"), 1.0);
-        f.setLayer(QStringLiteral("LINE_STYLE"), QStringLiteral("Solid"));
-        f.setLayer(QStringLiteral("X_SCALE_DISPLAY"), QStringLiteral("Y"));
-        f.setLayer(QStringLiteral("X_GRID_TYPE"), QStringLiteral("Linear"));
-        f.setLayer(QStringLiteral("X_MAJOR_CYCLE"), 2.0);
-        f.setLayer(QStringLiteral("SCALE_CHANGES"), QString::fromLatin1(changes));
-        f.setLayer(QStringLiteral("SCALE_INTERVAL"), 100.0);
-        f.setLayer(QStringLiteral("SCALE_START"), 50.0);
-        f.addCurve(QStringLiteral("GR"), CurveFixture::samples({{0, 10}, {150, 20}, {300, 30}}));
-        f.addScale(QStringLiteral("GR"), 0, 0, 150);
-        auto pane = f.makePane(QStringLiteral("U"), 120, 720);
+        seedLongLog(f);
+        const QString track = addLabelLayer(f, gate.standing, gate.changes);
+        repeatLabelsFrom(f, 50.0);
+        auto pane = f.makePane(track, 120, 720);
         const QImage img = f.render(*pane);
         if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
-            img.save(QStringLiteral("/tmp/curve_gate_%1.png").arg(QLatin1String(changes)));
+            img.save(QStringLiteral("/tmp/curve_gate_%1.png").arg(QLatin1String(gate.name)));
         int labels = 0;
         for (int d : {50, 150, 250})
             labels += darkIn(img, 0, 96 + 2 * d - 40, 120, 96 + 2 * d + 40) > 20; // shifted by the heading index
-        EXPECT_EQ(labels, changes[0] == 'Y' ? 3 : 0) << changes;
+        EXPECT_EQ(labels, gate.labels ? 3 : 0);
     }
 }
 
